Some text in the window becomes unreadable depending on the desktop theme. The page address display always has a white background, but its text colour comes from the theme, so a dark theme puts light text on white. The two list tabs, the shelf tab, the title line and the status line have the reverse problem: their background stays as it was at start, while their captions follow a later theme switch. The address should be black on white under any theme. Those captions should keep the field text colour that belongs to their background, also after a switch.

The problem is one half of a colour pair being fixed while the other half stays live. TextA gets QPalette::Base set to white and nothing else, so its QPalette::Text role is still whatever the desktop theme supplies. The tab captions have the mirror image of this. Shape1, Shape2, Shape3 and Shape8 receive a QColor taken from palette().color(QPalette::Base) while the window is built, and a ShapeWidget keeps that fill. The labels on top of them are ordinary widgets whose WindowText role follows the palette whenever it changes.

For TextA the failure needs no theme switch. Take a dark theme whose Base is #1E1E1E and whose Text is #FFFFFF. Under the present lines the box paints white text on a white background, so the address is there but cannot be seen unless it is selected. With Text fixed to black beside the white Base, the same theme gives black on white. Under a common light theme, where Text is already black, the result is the same as before.

For the captions, starting under that dark theme is fine at first: the shapes are filled with #1E1E1E and the captions are light. If the desktop then switches to a light theme while the reader runs, the labels turn black but the fill remains #1E1E1E, which leaves black on almost black. With the caption colour read at the same moment as the fill, Label6 and the others stay #FFFFFF on #1E1E1E. That no longer matches the new theme, but it stays readable, and the shapes did not follow the new theme before either.

The more ambitious solution is to let the shapes follow the theme as well. ShapeWidget takes its fill in the constructor and offers no way to change it later, and reacting to a palette change would need a new override on Form1. Both reach beyond building the controls. Fixing the second half of each pair solves the readability problem where the first half is already fixed, so I prefer that.

I also considered setting WindowText once on Frame1 and Frame7 and letting the labels inherit it. That would be shorter, but the colour would pass to every other child of the frame too, and ShapeWidget draws its outline in the window-text colour. Naming the labels keeps the effect to the captions that actually stand on a filled shape. A small helper taking an initializer list fits, because Stack is already called with a list of mixed label and shape pointers that convert to QWidget*.

There is a choice of which text colour to read. The labels paint with WindowText, but WindowText is the partner of the Window background, whereas the fill is Base, and Base belongs with Text. Most themes give Text and WindowText the same colour, so nothing changes there. A theme with dark windows and light fields gives them different colours, and there the present captions are already wrong at start: light WindowText on a light Base. I therefore read Base and Text together and put the Text colour into each label's WindowText role. BuildControls changes only the Window role on the form, so both values are still the theme's own when the bands are built.

SetColour replaces a single role on a copy of the widget's palette, so the other roles of TextA and the labels keep following the theme. This includes the selection colours in TextA, which the theme supplies as a pair and which I leave alone. Night mode keeps day palettes for the panes it recolours. If TextA is among them, it probably saves and restores a whole palette, so black text would come back with the white background, but that is worth checking.

A test should set an application palette with a dark Base and light Text, build the form, and expect TextA to report white for Base and black for Text. A second case should build the form, then apply a palette with the opposite colours, and expect Label2, Label3, Label6, Label7 and Label8 to report for WindowText the Text colour from the first palette. A third should use a palette whose Text and WindowText differ, so that the choice of role is pinned down as well.

@@ -17,6 +17,26 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The background of an ordinary text field and the text colour that belongs on it. The two are read
+// together, because a desktop theme promises a readable contrast only within such a pair.
+struct FieldColours {
+    QColor background;
+    QColor text;
+};
+
+FieldColours OrdinaryFieldColours(const QWidget* widget) {
+    const QPalette palette = widget->palette();
+    return {palette.color(QPalette::Base), palette.color(QPalette::Text)};
+}
+
+// A shape keeps the fill it was made with, while a label follows the desktop theme. Captions that
+// stand on a shape are therefore fixed as well, in the text colour that goes with its fill.
+void FixCaptionColour(std::initializer_list<QWidget*> labels, QColor text) {
+    for (QWidget* label : labels) {
+        SetColour(label, QPalette::WindowText, text);
+    }
 }
 
 // Every control is made by one of these, which gives it its name, so that it can be found by it.
@@ -156,20 +176,21 @@
 
 void Form1::BuildStatusBand() {
     Frame1 = MakeFrame(this, "Frame1", {0, 1480, 15255, 430});
-    // BuildControls changed only the Window role, so Base is still the ordinary background of text
-    // fields.
-    const QColor windowBackground = palette().color(QPalette::Base);
-    Shape2 = MakeShape(Frame1, "Shape2", {75, 75, 1680, 285}, windowBackground);
-    Shape3 = MakeShape(Frame1, "Shape3", {1760, 75, 1680, 285}, windowBackground);
+    // BuildControls changed only the Window role, so Base and Text are still the colours of ordinary
+    // text fields.
+    const FieldColours field = OrdinaryFieldColours(this);
+    Shape2 = MakeShape(Frame1, "Shape2", {75, 75, 1680, 285}, field.background);
+    Shape3 = MakeShape(Frame1, "Shape3", {1760, 75, 1680, 285}, field.background);
     Label6 = MakePressable(Frame1, "Label6", QAccessible::PageTab, {120, 120, 1575, 255}, QStringLiteral("小说列表"));
     Label7 = MakePressable(Frame1, "Label7", QAccessible::PageTab, {1800, 120, 1575, 255}, QStringLiteral("章节列表"));
-    Shape1 = MakeShape(Frame1, "Shape1", {3490, 75, 11400, 285}, windowBackground);
+    Shape1 = MakeShape(Frame1, "Shape1", {3490, 75, 11400, 285}, field.background);
     Label2 = MakeLabel(Frame1, "Label2", {12270, 120, 1995, 180}, QStringLiteral("共计：小说X本  文章X页"));
     Label2->SetAutoSize(true);
     // Comes to 14860, 30 twips short of Shape1's right edge at 14890; it must change along with
     // Shape1's place and width.
     Label2->SetRightLimit(3490 + 11400 - 30); // inside the title box's right edge
     Label3 = MakeLabel(Frame1, "Label3", {3720, 120, 8175, 255}, QStringLiteral("本文章节内容标题：未知"));
+    FixCaptionColour({Label2, Label3, Label6, Label7}, field.text);
     // The filled shapes go to the bottom, or they would cover the captions.
     Stack({Label3, Label2, Shape1, Label7, Label6, Shape3, Shape2});
 }
@@ -215,10 +236,15 @@
     // still holds the current chapter's address.
     Text5 = MakeTextBox(Frame7, "Text5", {80, 1800, 3360, 270}, QStringLiteral("< 实际网页地址： >"));
     TextA = MakeTextBox(Frame7, "TextA", {3495, 30, 11400, 270}, QStringLiteral("< 实际网页地址： >"));
+    // The background is white under every theme, so the text cannot be left to the theme: a dark one
+    // would write the address in white on white.
     SetColour(TextA, QPalette::Base, Qt::white);
+    SetColour(TextA, QPalette::Text, Qt::black);
     // The band's left end lies below the list panes and is otherwise empty.
-    Shape8 = MakeShape(Frame7, "Shape8", {75, 15, 1680, 285}, palette().color(QPalette::Base));
+    const FieldColours field = OrdinaryFieldColours(this);
+    Shape8 = MakeShape(Frame7, "Shape8", {75, 15, 1680, 285}, field.background);
     Label8 = MakePressable(Frame7, "Label8", QAccessible::PageTab, {120, 60, 1575, 255}, QStringLiteral("书架"));
+    FixCaptionColour({Label8}, field.text);
     // The two overlap nothing else here: Shape8 ends at 75 + 1680 = 1755, and TextA starts at
     // 3495.
     Stack({Label8, Shape8});
